Several checks in the DMX input editor tests can pass without the behaviour they are meant to prove. The start-address read-back compares a box that already shows 300. The range message may be left over from opening the window. The wider target range examines only its last request. The page change runs with a single DMX module, so the module carried over is never a different one. Make these checks fail when the editor really misbehaves, including when a module chosen on either page is not carried to the other. Keep every existing check; the editor itself stays as it is.

The fault here is in the tests' logic, not in the editor. Four checks compare against a state that an earlier step already produced, or look at too little of the result. A regression in the editor could therefore leave them green, which makes them misleading as well as weak.

The clearest case is the start address. The test types 300, saves it, confirms that `tmpDevice` holds 300, calls `cboDeviceInDeviceClick` and expects the box to show 300. The box showed 300 before that call, so an editor that reads nothing passes. The stored row holds 300 too, so an editor that shows the row instead of asking the module also passes. I put 7 in both the row and the box first. An editor that skips the read then leaves 7 on screen and fails, while one that reads the module shows 300. I also expect the choice to send exactly one request, 0xEFF4. The device page is documented to read the start address every time and to read the remark and MAC only when they are missing, and they should be known by then because the window has already been opened on this module.

The message check for 505 has a similar flaw. It only asks that the recorded messages are not empty, and nothing clears them after `OpenModule`. A message shown while opening would satisfy it even if the out-of-range number were replaced by 1 silently. Clearing the sink just before 505 is typed ties the message to that input. The clear has to come before `setText` and not between `setText` and `editStartAddrChange`, because the box's change signal may already run the check and show the message. I don't compare the exact text, since these lines don't establish it.

For the wider target range, the test raises the last number to 5 and expects two more 0xE000 requests, the last being 1, 5, 1. If the editor wrongly asked for target 1 again and skipped target 4, the count would still be two and the last payload would still match. Checking the first new payload as 1, 4, 1 closes that hole. I turn the count into an `ASSERT_EQ`, so that a missing request stops the test before the payload at index `sent` is fetched. I also check that the ON grid has six rows, the title row plus five targets, and that rows 4 and 5 carry their own numbers, because a request whose reply is never drawn is just as wrong.

The page-change test is weak because of its setup. With one DMX module, each list probably offers a single entry, so finding that entry chosen says little about the state the two pages share. I add a second simulated module, 44, before the window opens, so that it is already there when the lists are filled. The existing expectations for the first module stay, and they now mean more because another choice is possible.

After those checks, the test chooses module 44 on the channel page and goes to the device page, which must show 44 both in its list and in `lblDeviceIDValue`. It then chooses the first module there and returns to the channel page, which must follow. I test both directions because each page is entered through its own method, and a fault in one would not show in the other. The `ASSERT_EQ` after `setCurrentText` matters: in a list without that entry the call changes nothing, and the test should name that cause instead of failing later.

I considered putting the second module into the fixture's `SetUp`, but every test would then run with two modules although only this one needs them. Keeping it local also leaves the request counts of the other tests untouched. The new steps come after the refresh, so the count of 0xE004 reads taken earlier in the test is not affected by loading module 44.

Nothing outside the tests has to change. The new expectations rest on the documented rules that the start address is read on every choice and that a module chosen on one page is chosen on the other when that page is entered. What still has to be checked by running them is that choosing a module again after the save sends nothing besides 0xEFF4.

@@ -84,6 +84,7 @@
 {
     TfrmDMX* window = OpenModule();
     TDMXDevicePage* page = window->tabsheetPanel;
+    TestMessages().Clear();    // only what the typed number causes counts
     page->editStartAddr->setText(QStringLiteral("505"));
     page->editStartAddrChange();
     EXPECT_EQ(page->editStartAddr->text(), QStringLiteral("1"));
@@ -99,8 +100,13 @@
     EXPECT_EQ(Rows("select DMXChannelStartAddr from tmpDevice where DeviceID=?", {Module}).value(0),
               QStringLiteral("300"));
     EXPECT_FALSE(page->bitbtnModifyChannelStartAddr->isEnabled());
-    // Read back from the module.
+    // Read back from the module: the working row and the box hold another number before, so that neither can
+    // stand in for the answer.
+    ASSERT_TRUE(ExecSQL("update tmpDevice set DMXChannelStartAddr=7 where DeviceID=?", {Module}));
+    page->editStartAddr->setText(QStringLiteral("7"));
+    const std::size_t before = bus.Requests.size();
     page->cboDeviceInDeviceClick();
+    EXPECT_EQ(OpsSent(before), std::vector<quint16>{0xEFF4});
     EXPECT_EQ(page->editStartAddr->text(), QStringLiteral("300"));
 }
 
@@ -132,7 +138,11 @@
     // A wider range asks only for the targets the working rows lack.
     page->editToObject->setText(QStringLiteral("5"));
     page->bitbtnEnterClick();
-    EXPECT_EQ(bus.PayloadsOf(0xE000).size(), sent + 2);
+    ASSERT_EQ(bus.PayloadsOf(0xE000).size(), sent + 2);
+    EXPECT_EQ(page->strgrdObjectON->RowCount(), 6);
+    EXPECT_EQ(page->strgrdObjectON->Cells(1, 4), QStringLiteral("4"));
+    EXPECT_EQ(page->strgrdObjectON->Cells(1, 5), QStringLiteral("5"));
+    EXPECT_EQ(bus.PayloadsOf(0xE000).at(sent), Bytes({1, 4, 1}));
     EXPECT_EQ(bus.PayloadsOf(0xE000).back(), Bytes({1, 5, 1}));
 }
 
@@ -202,6 +212,9 @@
 
 TEST_F(TDMXEditorTest, PageChangeCarriesTheModuleAndTheRefreshReadsEverythingAgain)
 {
+    // A second module in the lists: the one carried over is not simply the only one there.
+    constexpr quint8 OtherModule = 44;
+    PresetSimDMXInput(AddPanel(OtherModule, SimDMXInputType));
     TfrmDMX* window = OpenModule();
     window->pagePanel->setCurrentWidget(window->tabsheetKeyFun);
     EXPECT_EQ(window->tabsheetKeyFun->cboDeviceInKey->currentText(), DeviceText(Module));
@@ -219,6 +232,22 @@
     // Back on the device page the module is still the one chosen.
     window->pagePanel->setCurrentWidget(window->tabsheetPanel);
     EXPECT_EQ(window->tabsheetPanel->cboDeviceInDevice->currentText(), DeviceText(Module));
+
+    // Another module chosen on the channel page is the one the device page shows when it is entered.
+    window->pagePanel->setCurrentWidget(window->tabsheetKeyFun);
+    window->tabsheetKeyFun->cboDeviceInKey->setCurrentText(DeviceText(OtherModule));
+    ASSERT_EQ(window->tabsheetKeyFun->cboDeviceInKey->currentText(), DeviceText(OtherModule));
+    window->tabsheetKeyFun->cboDeviceInKeyClick();
+    window->pagePanel->setCurrentWidget(window->tabsheetPanel);
+    EXPECT_EQ(window->tabsheetPanel->cboDeviceInDevice->currentText(), DeviceText(OtherModule));
+    EXPECT_EQ(window->tabsheetPanel->lblDeviceIDValue->text(), QStringLiteral("44"));
+
+    // And the other way round: the first module chosen on the device page.
+    window->tabsheetPanel->cboDeviceInDevice->setCurrentText(DeviceText(Module));
+    ASSERT_EQ(window->tabsheetPanel->cboDeviceInDevice->currentText(), DeviceText(Module));
+    window->tabsheetPanel->cboDeviceInDeviceClick();
+    window->pagePanel->setCurrentWidget(window->tabsheetKeyFun);
+    EXPECT_EQ(window->tabsheetKeyFun->cboDeviceInKey->currentText(), DeviceText(Module));
 }
 
 TEST_F(TDMXEditorTest, AModelWithADashStaysWholeAndTheDatabaseWaySendsNothing)
